The data-access benchmark compares the layer with raw SQLite on two loops, seek + edit + update of an article and the addition of movement rows, and both of them write. A slow seek or field read in the layer can only be seen mixed with the cost of writing. Please also measure finding an article by key and reading its stock, through the layer and through raw SQLite, on the same data and the same number of rows. The throughput table and the ratio summary should show it beside the existing loops, and a run that reads wrong stock must fail rather than yield a figure.

The program registers four benchmarks, `Layer_SeekEditUpdate`, `Raw_SeekEditUpdate`, `Layer_AddNew` and `Raw_AddNew`, and its summary prints one throughput line and one ratio for each pair. The comment at the top of the file describes the same two kinds of work. Both of them end in a write, so every ratio printed today contains the cost of a write on both sides.

That hides a part of the layer worth knowing separately. When the ratio of seek + edit + update rises, nothing in the output says whether the lookup became slower or the write did. The raw side spends time on its own update as well, and that shared cost dilutes an extra cost of the lookup. A ratio of the lookup alone answers the question directly.

I want a third pair that performs only the seek by primary key and the read of `TARTI_QTEDISP`. It uses the same `Firm`, the same `code(i)` keys and the same `kLoops`, because the comment above the constants says that shared sizes and keys are what allow the times to be divided by each other. A loop over the movements would need rows seeded first, and a query record set would measure a different path. The article lookup is the smallest step that separates reading from writing.

The locking has to be comparable on both sides. Without any scope, each layer statement takes and releases the file's lock on its own, as the comment on `db::ReadScope` explains, and the loop would then mostly measure locks. So the layer runs its loop inside a `db::ReadScope`, and the raw side runs its loop between `BEGIN` and `COMMIT`. A plain `BEGIN` is the right form here, because nothing is written and the first `SELECT` takes the shared lock. `BEGIN IMMEDIATE` would take a write lock that the layer does not take.

The end of the scope belongs in the timed part, as the `COMMIT` of the raw side does. `ReadScope` ends in its destructor and has no commit call, so I give it an inner block that closes before `seconds(t0)` is evaluated. If it lived until the end of the iteration, the layer would stop its clock with the lock still held, while the raw side would have paid for the release.

On the raw side I keep `SELECT rowid, *` instead of selecting the one column. A record set holds the whole row, so a statement that fetched a single column would make the floor cheaper than the work it stands for. The price is that the stock is read by its position, column 4 after the rowid. The comment above `articles()` already warns that a field placed before `TARTI_QTEDISP` shifts such a read in `Raw_SeekEditUpdate`, and it has to name `Raw_SeekRead` too.

A read-only loop also needs proof that it read the right thing, since it leaves no trace in the file. `Firm` gives each article a stock of 100 and neither loop changes it, so the 100000 reads must add up to 10000000, a whole number that a double holds exactly. Comparing the sum with that constant catches a wrong column or a missing row, and it also makes use of the value read. I prefer it to `benchmark::DoNotOptimize`, which would keep the read alive without checking it.

The failure path follows from that check. If the article wanted at `i` equal to 500 were missing, both loops would stop there with a sum of 50000. The comparison would fail, `SkipWithError` would mark the benchmark as failed, and no sample would be stored. Storing one would be harmful, because a loop that stops early has a short time that looks like a very good figure. `runBenchmarks` already returns 1 when a benchmark ends in error. A raw statement that could not be prepared takes the same path, since stepping a null statement does not return `SQLITE_ROW`.

For a normal run, take three rounds with invented times of 0.5, 0.4 and 0.6 seconds for the layer and 0.25, 0.2 and 0.3 seconds for raw SQLite. Under the present lines there is no benchmark to produce these samples, and the table stops at `addNew`. Under the new lines the medians are 0.5 and 0.25, so the `seek+read` line shows 200000 and 400000 rows/s. The ratio is 2 in each round, and the summary prints 2.00 against `<= 2` as met.

The summary finds samples by name, so the strings must agree. The throughput loop in `main` appends `" layer"` and `" raw"` to the loop name, which means the samples have to be called `seek+read layer` and `seek+read raw`, and the call to `printMedianRatio` uses the same two names. I place the new pair last in the registration, in the table and in the summary, so the existing lines keep their order. If a filter leaves the new pair out, its throughput line is dropped because the medians are 0, and `printMedianRatio` prints nothing without samples.

Two more comments would become false. The one at the top lists the work measured and has to include the read. The one above `kArticles` says that each benchmark function times its transaction until after the commit, which does not describe a function that times a read scope. The table heading speaks of 100 000 rows and stays right, because the new pair also uses `kLoops`.

There is no separate test for this program, so the sum check inside the two functions has to do that job. It pins down that both sides visit every row they claim and read the stock column, in each round. The ratio itself is only reported against the usual target of 2 and does not decide the exit code, just as for the other two pairs. Whether the layer meets that target on reads alone is what the new figure is there to show, so I make no assumption about it.

@@ -1,7 +1,8 @@
 // The data-access layer against raw prepared SQLite statements, on the same
-// schema and the same work: seek + edit + update of an article by key, and
-// the addition of movement rows. Prints both throughputs and the median of
-// their ratios, against the target of at most twice raw SQLite.
+// schema and the same work: seek + edit + update of an article by key, the
+// addition of movement rows, and seek + read of an article by key. Prints
+// both throughputs and the median of their ratios, against the target of at
+// most twice raw SQLite.
 #include "../support/BenchmarkMain.h"
 #include "platform/db/Database.h"
 #include "platform/db/TextCompare.h"
@@ -23,14 +24,14 @@
 // Each loop cycles through the 1000 articles 100 times, and the layer and raw functions share
 // these sizes, the two table definitions and the keys from code(), so their times can be divided
 // by each other. Each benchmark function builds its own Firm, opens it by path, times its
-// transaction from before the start until after the commit, and stores the seconds under a sample
-// name that main later looks up.
+// transaction or read scope from before the start until after the end, and stores the seconds
+// under a sample name that main later looks up.
 constexpr int kArticles = 1000;
 // The table heading in main spells this number out as text, so the two have to change together.
 constexpr int kLoops = 100000;
 
-// The order of the fields matters: Raw_SeekEditUpdate reads TARTI_QTEDISP by its position in a
-// SELECT *, so a field added before it would shift that read.
+// The order of the fields matters: Raw_SeekEditUpdate and Raw_SeekRead read TARTI_QTEDISP by its
+// position in a SELECT *, so a field added before it would shift those reads.
 db::TableDef articles() {
     using db::FieldDef;
     return {QStringLiteral("TARTI"),
@@ -221,6 +222,68 @@
     state.counters["rows/s"] = benchmark::Counter(kLoops, benchmark::Counter::kIsRate);
 }
 
+// What the reads of TARTI_QTEDISP in one iteration add up to: Firm gives every article a stock of
+// 100 and the two read loops change nothing. The sum is a whole number, exact in a double.
+constexpr double kStockSum = 100.0 * kLoops;
+
+// The lookup alone, without the write that follows it in Layer_SeekEditUpdate.
+void Layer_SeekRead(benchmark::State& state) {
+    Firm firm;
+    db::Database d = db::Database::open(firm.path);
+    auto rs = d.openRecordset(QStringLiteral("TARTI"));
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    for (auto _ : state) {
+        double stock = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            // One shared lock for all the reads; the block ends it before the clock is read.
+            db::ReadScope scope(d);
+            for (int i = 0; i < kLoops; ++i) {
+                rs->seek(QStringLiteral("="), {code(i)});
+                if (rs->noMatch()) break;
+                stock += rs->value(QStringLiteral("TARTI_QTEDISP")).toDouble();
+            }
+        }
+        // A loop that stopped early or read something else has no time worth keeping.
+        if (stock != kStockSum)
+            state.SkipWithError("the stock read is not the stock seeded");
+        else
+            benchsupport::addSample("seek+read layer", seconds(t0));
+    }
+    state.counters["rows/s"] = benchmark::Counter(kLoops, benchmark::Counter::kIsRate);
+}
+
+// The same lookups with one prepared statement. It selects the whole row, as a record set holds it.
+void Raw_SeekRead(benchmark::State& state) {
+    Firm firm;
+    sqlite3* h = nullptr;
+    sqlite3_open(firm.path.toUtf8().constData(), &h);
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(h, "SELECT rowid, * FROM TARTI WHERE TARTI_CODART = ?", -1, &sel, nullptr);
+    for (auto _ : state) {
+        double stock = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        // A plain BEGIN: the first SELECT takes the shared lock, and no write lock is needed.
+        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kLoops; ++i) {
+            const QByteArray key = code(i).toUtf8();
+            sqlite3_bind_text(sel, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(sel) != SQLITE_ROW) break;
+            // TARTI_QTEDISP is at 4, after the rowid and three fields.
+            stock += sqlite3_column_double(sel, 4);
+            sqlite3_reset(sel);
+        }
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (stock != kStockSum)
+            state.SkipWithError("the stock read is not the stock seeded");
+        else
+            benchsupport::addSample("seek+read raw", seconds(t0));
+    }
+    sqlite3_finalize(sel);
+    sqlite3_close(h);
+    state.counters["rows/s"] = benchmark::Counter(kLoops, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // One iteration each, in three rounds: the layer and raw SQLite measured in turn.
@@ -228,12 +291,14 @@
 BENCHMARK(Raw_SeekEditUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_AddNew)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_AddNew)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layer_SeekRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_SeekRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, {.app = benchsupport::App::Core, .rawCollation = true, .rounds = 3},
                                        [] {
         std::printf("\n%-26s %12s %12s\n", "loop (100 000 rows)", "layer rows/s", "raw rows/s");
-        for (const char* loop : {"seek+edit+update", "addNew"}) {
+        for (const char* loop : {"seek+edit+update", "addNew", "seek+read"}) {
             // The names are put together from the loop name and a suffix, so they have to match
             // the addSample calls exactly.
             const double layer = benchsupport::medianOf(std::string(loop) + " layer"),
@@ -245,5 +310,6 @@
         benchsupport::printSummaryHead("data-access layer / raw SQLite (medians of the rounds)");
         benchsupport::printMedianRatio("seek + edit + update", "seek+edit+update layer", "seek+edit+update raw");
         benchsupport::printMedianRatio("addNew", "addNew layer", "addNew raw");
+        benchsupport::printMedianRatio("seek + read", "seek+read layer", "seek+read raw");
     });
 }
